Ids are often copied from other tools as `{f541890d-8f33-4926-bc20-5a4e615e23b7}` or `urn:uuid:f541890d-8f33-4926-bc20-5a4e615e23b7`. `UuidFromString` reports both spellings as bad data and returns the nil id, although the 36 characters inside are valid, so a pasted id has to be trimmed by hand.

Please let it read the full hexadecimal form in braces or after `urn:uuid:`, with that prefix in upper or lower case. An opening brace without its closing brace right after the id should still be reported as bad data. Bare ids must read and report errors as they do today, and `UuidToString` must keep writing the bare form.

`FromHexText` assumes that the hexadecimal form begins at index 0 of the text. It rejects text shorter than `kTextLength`, which is 36, and then reads `text[position]` for each position of the form. A text that carries an opening brace or `urn:uuid:` in front of the id therefore fails on its first character, even when the id itself is perfectly good. Braces and the `urn:uuid:` prefix are the two common ways in which other tools write an id, so these are the two spellings worth reading.

Take `{f541890d-8f33-4926-bc20-5a4e615e23b7}`, which has 38 characters. It passes the length check today, but the character at position 0 is `{`. That is not a hexadecimal digit, so `digit` is negative, the error names position 0 and the caller gets the nil id. With `urn:uuid:` in front, the text has 45 characters and fails in the same way on the `u`. The nil result matters because nil also means that no id is set. The `Node` constructor, for example, replaces a nil key with a random one, so a pasted key would probably end up as an unrelated id once the error has been reported.

The only thing wrong with such a text is where reading begins, so I work out that index first and leave the digit loop as it is. `HexFormStart` returns 9 after the URN prefix, 1 after an opening brace and 0 otherwise. `FromHexText` then reads `text[start + position]`, while `position` still runs over the 36 characters of the form. The dash check and the split into halves keep working on the same numbers as before. Both example texts now give the high half `0xf541890d8f334926` and the low half `0xbc205a4e615e23b7`, exactly as the bare id does.

The obvious alternative is to cut the wrapping off with `substr` and pass the rest to the existing reader. That would need a second string for each wrapped id, and the reader would no longer know whether a closing brace is due or where the id stood in the original text. Another option is to strip the wrapping in each caller, but several callers pass `key.AsString()` straight into `UuidFromString`, so the rule would have to be repeated in all of them. One start index inside the reader is smaller than either.

Accepting these spellings cannot change the value of an id that reads correctly today. Neither `{` nor `u` is a hexadecimal digit, so every text for which `HexFormStart` returns something other than 0 is one that `FromHexText` already refuses. For all other texts `start` is 0, and `start + position` is simply `position`. The choice between the readers still depends on the number of dashes, and neither wrapping contains a dash, so a full id in either spelling still has four dashes and reaches the hexadecimal reader. A text with a single dash continues to select the legacy base-62 form, whatever it starts with.

I want the prefix to match in either case, because URN schemes are case-insensitive. `HasUrnPrefix` lowers only the ASCII letters `A` to `Z` by hand before comparing, so the result does not depend on the locale. It checks the length first, so a very short text is never read past its end.

The closing brace needs a decision. Text after the 36th character of a bare id is ignored, and I could treat a missing `}` just as loosely. However, an opening brace without its partner is a sign of a truncated or badly pasted value, and it is reported today, so I keep it an error with its own message. The check runs after the digits have been read. The length check guarantees that `start + kTextLength` is at most `text.size()`, and indexing a `std::string` at its size yields the null character, so the comparison is safe when nothing follows the id. Anything after the closing brace is ignored, as it is after a bare id.

The error messages need some care now that the form may not begin at index 0. The length message should count only what follows the wrapping, since it compares that count with 36. The dash message names a position of the 8-4-4-4-12 form, so plain `position` remains correct there. The digit message names only a position, which a reader will count from the start of the text, so it should use `start + position`. For `{f541890g-8f33-4926-bc20-5a4e615e23b7}` the `g` is at position 7 of the form, and the message names position 8. For bare text these numbers are unchanged.

Combinations stay out of scope. A text such as `urn:uuid:{...}` skips the prefix and then fails on the brace at position 9, which is a clear enough report. `UuidToString` keeps writing the bare form, so nothing that is stored changes.

A test should read the same id bare, in braces, after `urn:uuid:` and after `URN:UUID:`, and expect equal values. It should also pin that a braced id without its closing brace gives nil and a report, both when the text ends there and when another character follows. A wrapped id that is one digit short should give nil too. Finally, a single-dash text that starts with `{` should still give its legacy value, so that the new spellings do not leak into that reader.

@@ -1,8 +1,9 @@
 /*
  * Converts 128-bit ids between two 64-bit halves and text. UuidFromString counts the dashes to
  * pick a reader: a text with no dash gives the nil id, one dash selects the legacy base-62 form,
- * and more dashes select the checked 8-4-4-4-12 hexadecimal form. UuidToString writes the
- * hexadecimal form with the same split into halves, so its output reads back to the same value.
+ * and more dashes select the checked 8-4-4-4-12 hexadecimal form, which may stand in braces or
+ * after "urn:uuid:". UuidToString writes the bare hexadecimal form with the same split into
+ * halves, so its output reads back to the same value.
  * CreateRandomUuid draws both halves from a per-thread random source and sets the version and
  * variant bits.
  */
@@ -19,6 +20,10 @@
 
 // This is 32 hexadecimal digits plus 4 dashes.
 constexpr size_t kTextLength = 36;
+// Other tools may write this in front of the hexadecimal form. It is kept in lower case here.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+// The terminating null character is not part of the prefix.
+constexpr size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
 // These are the dash indices of the 8-4-4-4-12 form: 8, then 8+1+4=13, then 18, then 23.
 constexpr std::array<size_t, 4> kDashPositions = {8, 13, 18, 23};
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -78,19 +83,53 @@
     return Uuid(Base62Value(text, 0, dash), Base62Value(text, dash + 1, text.size()));
 }
 
+bool HasUrnPrefix(const std::string& text)
+{
+    if (text.size() < kUrnPrefixLength) {
+        return false;
+    }
+    for (size_t index = 0; index < kUrnPrefixLength; ++index) {
+        char character = text[index];
+        // The prefix may be written in upper or lower case.
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        if (character != kUrnPrefix[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first character of the 8-4-4-4-12 form. Neither 'u' nor '{' is a hexadecimal
+// digit, so a bare id always starts at 0.
+size_t HexFormStart(const std::string& text)
+{
+    if (HasUrnPrefix(text)) {
+        return kUrnPrefixLength;
+    }
+    if (!text.empty() && text.front() == '{') {
+        return 1;
+    }
+    return 0;
+}
+
 Uuid FromHexText(const std::string& text)
 {
-    // Shorter text is rejected; longer text is read only up to its 36th character.
-    if (text.size() < kTextLength) {
+    const size_t start = HexFormStart(text);
+    // The prefix or opening brace is not counted. Shorter text is rejected; longer text is read
+    // only up to the 36th character of the form, apart from the closing brace checked below.
+    const size_t length = text.size() - start;
+    if (length < kTextLength) {
         Error::TriggerError(__FILE__, __LINE__,
                             "gwDataError: UUID text has %zu characters, expected %zu in the 8-4-4-4-12 form.",
-                            text.size(), kTextLength);
+                            length, kTextLength);
         return Uuid();
     }
     uint64 halves[2] = {0, 0};
     size_t digitCount = 0;
     for (size_t position = 0; position < kTextLength; ++position) {
-        const char character = text[position];
+        const char character = text[start + position];
         if (IsDashPosition(position)) {
             if (character != '-') {
                 Error::TriggerError(__FILE__, __LINE__,
@@ -104,7 +143,7 @@
         if (digit < 0) {
             Error::TriggerError(__FILE__, __LINE__,
                                 "gwDataError: UUID text has a character that is not a hexadecimal digit at position %zu.",
-                                position);
+                                start + position);
             return Uuid();
         }
         // The first 16 digits (8-4-4) fill the high half and the next 16 fill the low half; for
@@ -112,6 +151,12 @@
         uint64& half = halves[digitCount / 16];
         half = (half << 4) | static_cast<uint64>(digit);
         ++digitCount;
+    }
+    // When the text ends right after the form, this index is text.size() and reads as '\0'.
+    if (text.front() == '{' && text[start + kTextLength] != '}') {
+        Error::TriggerError(__FILE__, __LINE__,
+                            "gwDataError: UUID text opens with '{' but has no '}' after the 8-4-4-4-12 form.");
+        return Uuid();
     }
     return Uuid(halves[0], halves[1]);
 }
